splitC3ToF32, mergeF32ToC3 and mergeF32ToC3Trunc accept an interleaved image at any byte address, but they access the float planes as ordinary aligned floats. A host that hands over planes at an odd offset, or with a step that is not a multiple of four, passes the argument checks and then gets undefined behaviour. Please support float planes at any byte address, with any step that the checks already accept, for both splitting and merging. Results for aligned planes must stay as they are, and so must the status codes, because existing callers depend on both.

The two sides of these conversions are treated differently today. In split, the interleaved samples are read through loadSample, while the planes are written with plain assignments such as d0[x] = .... In merge, the output goes through storeSample, but the inputs are read as s0[x], s1[x] and s2[x]. mergeTrunc reads its planes the same way and writes bytes, which have no alignment requirement. So the interleaved side works at any address, while the planar side silently assumes that each float sits on a multiple of four.

Nothing tells the caller about that assumption. checkPlane looks at the pointer for null, at the size, and at whether the step covers a row, but it never looks at alignment. The comment on loadSample in rows.h says that samples in host memory may sit at any byte address, with rows of any step. Planes made by the plane allocator are 32-byte aligned, so they are safe, but a PlaneView can equally describe memory that the host owns.

Take a merge to 8 bits with width 2 and height 2, where a source plane starts at address 0x1000 and has a step of 10. A row needs 8 bytes, so the step is accepted. Row 1 then starts at 0x100A, which is not a multiple of four. If its first sample is 2.5, the present s0[x] is a misaligned float read, which is undefined even though a simple scalar load on x86 would usually return the right value. With loadSample the four bytes are copied into a local float, roundSat gives 2, and 2 is stored.

The danger is greater than the scalar case suggests, because these loops are meant to be vectorized. A compiler that sees a float pointer may assume 4-byte alignment, step forward a few samples to reach a vector boundary, and then use aligned moves. With a misaligned start it never reaches that boundary, and an aligned move can fault. Whether this happens probably depends on the compiler and on the instruction set, which is awkward when the variants are supposed to give identical results.

I prefer loadSample and storeSample to the alternatives. Rejecting misaligned planes would need a status that size.h does not have, and it would turn away input that passes the checks now. Copying each row into an aligned buffer would add an allocation that can fail, and a second pass over the data. The two helpers are already used in these same loops, and rows.h describes them as compiling to plain unaligned moves, so I expect little or no cost for aligned planes, though that is worth a benchmark.

One thing I want to keep is the __restrict on the row pointers. Accesses through memcpy may alias anything, so without that qualifier the compiler might have to assume that a plane store can change the interleaved source. The row pointers stay qualified as they are, so the loops should remain as easy to vectorize as before. Reading all three samples of a pixel before storing any of them is also safe, because overlapping buffers already break the promise that __restrict makes.

The arithmetic does not move. split still casts each sample to float without scaling, merge still applies roundSat before the cast to T, and mergeTrunc still passes each value through trunc255. For example, 254.9 in an aligned plane still gives 255 from the 8-bit merge and 254 from mergeF32ToC3Trunc. I also want a statement at the top of the source that neither side has to be aligned, so that a later kernel here does not go back to indexing the planes directly.

A test should place each float plane at byte offsets 1, 2 and 3 in a larger byte buffer, with a step that is not a multiple of four, and compare the output with that of aligned planes holding the same samples. It should cover the three source types of splitC3ToF32, both mergeF32ToC3 overloads and mergeF32ToC3Trunc. Widths large enough to enter the vector loop matter, as does running under each ceiling through setIsaCeiling. The test itself has to fill and read the misaligned planes with memcpy, or it would commit the same fault.

@@ -1,4 +1,8 @@
 // Interleaved <-> planar conversions with integer rounding and saturation.
+//
+// Neither the interleaved image nor the float planes have to be aligned: both may be host memory,
+// with rows at any byte address and any step that covers a row. Multi-byte samples are therefore
+// read with loadSample and written with storeSample, never through the row pointer itself.
 #include "primitives/convert.h"
 
 #include "primitives/isa_variants.h"
@@ -22,9 +26,13 @@
     float* __restrict d1 = rowAt(dst[1], dstStep[1], y);
     float* __restrict d2 = rowAt(dst[2], dstStep[2], y);
     for (int x = 0; x < roi.width; ++x) {
-      d0[x] = static_cast<float>(loadSample(s + 3 * x));
-      d1[x] = static_cast<float>(loadSample(s + 3 * x + 1));
-      d2[x] = static_cast<float>(loadSample(s + 3 * x + 2));
+      const float v0 = static_cast<float>(loadSample(s + 3 * x));
+      const float v1 = static_cast<float>(loadSample(s + 3 * x + 1));
+      const float v2 = static_cast<float>(loadSample(s + 3 * x + 2));
+      // d0[x] = v0 would let the compiler assume a plane aligned for float.
+      storeSample(d0 + x, v0);
+      storeSample(d1 + x, v1);
+      storeSample(d2 + x, v2);
     }
   }
   return kStsOk;
@@ -44,11 +52,15 @@
     const float* __restrict s2 = rowAt(src[2], srcStep[2], y);
     T* __restrict d = rowAt(dst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) {
+      // The planes may be misaligned for float, just as dst may be for T.
+      const float v0 = loadSample(s0 + x);
+      const float v1 = loadSample(s1 + x);
+      const float v2 = loadSample(s2 + x);
       // Saturation comes before the cast, since converting an out-of-range float to an integer
       // type is undefined. With hi = 255, 2.5 gives 2, 3.5 gives 4, 300 gives 255 and -7 gives 0.
-      storeSample(d + 3 * x, static_cast<T>(roundSat(s0[x], hi)));
-      storeSample(d + 3 * x + 1, static_cast<T>(roundSat(s1[x], hi)));
-      storeSample(d + 3 * x + 2, static_cast<T>(roundSat(s2[x], hi)));
+      storeSample(d + 3 * x, static_cast<T>(roundSat(v0, hi)));
+      storeSample(d + 3 * x + 1, static_cast<T>(roundSat(v1, hi)));
+      storeSample(d + 3 * x + 2, static_cast<T>(roundSat(v2, hi)));
     }
   }
   return kStsOk;
@@ -73,9 +85,13 @@
     const float* __restrict s2 = rowAt(src[2], srcStep[2], y);
     std::uint8_t* __restrict d = rowAt(dst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) {
-      d[3 * x] = trunc255(s0[x]);
-      d[3 * x + 1] = trunc255(s1[x]);
-      d[3 * x + 2] = trunc255(s2[x]);
+      // The planes may be misaligned for float; the bytes of dst have no alignment to miss.
+      const float v0 = loadSample(s0 + x);
+      const float v1 = loadSample(s1 + x);
+      const float v2 = loadSample(s2 + x);
+      d[3 * x] = trunc255(v0);
+      d[3 * x + 1] = trunc255(v1);
+      d[3 * x + 2] = trunc255(v2);
     }
   }
   return kStsOk;
